The acquisition tests say little about who owns an image. Extend them to cover several handlers registered at the same time, a handler that comes or goes while images are acquired, and a handler that stays registered across acquisitions and across closing and reopening the camera. They should also pin down when a buffer goes back to the stream if the program or a handler keeps the image. These are promises of the public interface, and a regression would cost users frames. A long series of triggered images should also stop at its first failed wait instead of timing out once per image.

`Recorder` notes the frame ID of each image under its mutex, runs the optional `onImage` hook, and then passes the gate. It stores nothing else, so unless a hook copies the handle, the recorder's hold on the image ends with the call. That suits questions of order and number. It does not suit the question of what happens to a stream's buffers when a handler keeps its images, which the interface explicitly lets it do.

The public interface makes several promises here. The last handle to an image gives the buffer back, and `Release()` gives it back at once. A handler stays registered when the stream ends, until it is unregistered. `GetNextImage` is refused with `ResourceInUse` only while an image handler gets the images. Each of these can be observed from a test through frame IDs, error codes and `StreamLostFrameCount`, so I can pin them down without knowing how the dispatcher works inside.

The fixture needs attention before I write such cases. `Send` triggers one image and waits until the delivered and lost counts together rise. Series of images are written as loops around it. The comment inside `Send` already admits that its `ASSERT_TRUE` leaves only the helper. A loop therefore goes on after a failed wait, and `Eventually` gives up only after ten seconds.

Take the `NewestOnly` test with a camera that never answers the trigger. Today its loop calls `Send` 30 times, each call fails its own wait, and the series takes about 300 seconds while reporting 30 failures. If `Send(30)` holds the loop itself, the first failed assertion returns from the helper, so the series costs about ten seconds and reports one failure, which names image 1 of 30. When everything works, both forms write `TriggerSoftware` 30 times and wait after each write.

I give `Send` a count that defaults to 1, so a plain `Send()` keeps its meaning. The alternative is to check `HasFatalFailure()` in each loop, but that repeats the same three lines wherever a series is sent. The tests still go on after a failed series, and I keep the comment that says so.

For kept images I could use the `onImage` hook with a vector in the test. That vector would be written on the dispatch thread and read on the test thread, so it would need a mutex of its own. `Recorder` already takes a lock to store the ID, so storing the handle under the same lock is simpler. It also guarantees that once an ID is visible, the kept image is there too. Keeping is off by default, because a recorder that always kept its images would use up the buffers in the tests that expect no loss.

The central buffer case uses three buffers and `GetNextImage`. After three images are sent and taken, all the buffers are with the program, so frame 3 must be lost and `StreamLostFrameCount` must be 1. Releasing the first image frees one buffer. The next image is then delivered with frame ID 4, because the camera counts the lost image as well. The released image must report no pixels while its frame ID still reads 0, as the interface documents.

Dropping handles needs more care than calling `Release()`. The dispatch thread may hold its own handle for a moment after it has handed an image over, so a test that drops its handle and sends at once could race with that thread. I therefore drop the first three images only after frame 4 has been received. By then the dispatcher has moved on from the earlier images. Frame 4 is still held, so two buffers are free, and frames 5 and 6 must arrive with the loss count still at 1.

The handler version of this case starts with four images and three buffers. It does not matter whether a filled buffer is still waiting in the stream, is in the dispatcher or is already with the recorder, since in each case it is not free, so exactly one image is lost. Here I call `Release()` on each kept image instead of dropping it, because the dispatch thread may still be leaving the last handler call. Two more images then give the IDs 0, 1, 2, 4 and 5. The last two images must still be readable, and not released, after acquisition has ended.

With two handlers, both must receive frames 0 to 2. After the first is unregistered, only the second receives frames 3 and 4, and `GetNextImage` must still fail with `ResourceInUse`. That last check matters, because code that treats any unregistration as the end of handler delivery would otherwise go unnoticed. I assert nothing about which handler is called first, since the interface does not promise an order between handlers.

For a handler that comes and goes, I take frame 0 with `GetNextImage` before registering. Without that step the test would have to assume what happens to an image that is already queued when a handler appears, and the interface leaves that open. The handler then gets frames 1 and 2. After it is unregistered, frame 3 must come from `GetNextImage` again. Both changes of owner happen within one acquisition, which is why the frame IDs run on.

For lasting registration I use three acquisitions with one registration. The first ends with `EndAcquisition`, and the second ends because `DeInit` closes the camera. Closing must leave the camera not streaming, so `EndAcquisition` then reports `NotInitialized`. Frame IDs start again in each acquisition, so the recorder must hold 0, 0, 0. I wait for each image before stopping, because an image that still waits when acquisition ends may never reach the handler.

Reopening raises the question of whether the emulated camera keeps its trigger settings. It probably does, but the test should not depend on it, because a free-running camera would make the IDs unpredictable. I move the two trigger writes out of `SetUp` into a helper and call it again after the second `Init`. The buffer tests share another small helper, which selects manual mode and sets the count before acquisition begins, since the count applies to the next stream.

In the new cases I use `EXPECT_TRUE` for the waits while a handler is registered. A fatal assertion there would leave the test and destroy a recorder that the camera may still call. With a nonfatal check the test goes on to its own cleanup. The expectations of the existing tests stay as they are, and only the way their image series are sent changes. The comment at the top of the file also has to describe the counted `Send`, the kept images and the wider coverage.

@@ -2,10 +2,12 @@
  * Tests acquisition on an emulated camera that sends an image only when software-triggered.
  * Recorder keeps the frame IDs it is given under a mutex, then runs an optional hook, then passes
  * its Gate. A test can close the gate to hold the delivering thread inside the handler and read
- * how many threads wait there. Send triggers once and waits until the stream statistics count one
- * more image, delivered or lost. The tests cover start and stop with the stream node map, delivery
- * order, underruns behind a slow handler, waiting for calls in flight, handlers that stop
- * acquisition themselves or throw, GetNextImage, and NewestOnly buffering.
+ * how many threads wait there. On request Recorder keeps the images too. Send triggers one image at
+ * a time and waits until the stream statistics count it, delivered or lost. The tests cover start
+ * and stop with the stream node map, delivery order, several handlers, handlers that come and go or
+ * stay from one acquisition to the next, underruns behind a slow handler, waiting for calls in
+ * flight, handlers that stop acquisition themselves or throw, the buffers of images that are kept,
+ * GetNextImage, and NewestOnly buffering.
  */
 #include "CoreFixture.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace Norvane::Test {
 namespace {
@@ -28,6 +31,9 @@
             // camera, and Ids() stays readable while a call is held.
             const std::lock_guard lock(m_mutex);
             m_ids.push_back(image->GetFrameID());
+            if (keepImages) {
+                m_kept.push_back(image);
+            }
         }
         if (onImage) {
             onImage(image);
@@ -43,12 +49,20 @@
         return m_ids;
     }
 
+    /// Hands over the images kept so far, oldest first.
+    std::vector<ImagePtr> TakeImages() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_kept, {});
+    }
+
     Gate gate;
     std::function<void(const ImagePtr&)> onImage;
+    bool keepImages = false; ///< to be set before the handler is registered
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::uint64_t> m_ids;
+    std::vector<ImagePtr> m_kept;
 };
 
 /// A camera that sends what it is asked for.
@@ -57,25 +71,38 @@
     void SetUp() override {
         m_camera = StartWithCamera();
         m_camera->Init();
-        // With FrameStart triggered, no image comes until TriggerSoftware is written, so each Send
-        // gives one image.
+        ArmTrigger();
+    }
+    void TearDown() override { m_camera = nullptr; }
+
+    /// With FrameStart triggered, no image comes until TriggerSoftware is written, and each write
+    /// gives one image.
+    void ArmTrigger() {
         SetText(m_camera->GetNodeMap(), "TriggerSelector", "FrameStart");
         SetText(m_camera->GetNodeMap(), "TriggerMode", "On");
     }
-    void TearDown() override { m_camera = nullptr; }
+
+    /// For the next BeginAcquisition.
+    void SetBufferCount(int count) {
+        SetText(m_camera->GetTLStreamNodeMap(), "StreamBufferCountMode", "Manual");
+        SetText(m_camera->GetTLStreamNodeMap(), "StreamBufferCountManual", std::to_string(count));
+    }
 
     std::int64_t Statistic(const char* node) { return NumberOf(m_camera->GetTLStreamNodeMap(), node); }
 
-    /// One image, delivered or lost when this returns.
-    void Send() {
+    /// Images one after the other, each delivered or lost before the next is triggered.
+    void Send(int count = 1) {
         // Lost images count too, so Send also returns when its image found no free buffer.
         const auto sent = [&] {
             return Statistic("StreamDeliveredFrameCount") + Statistic("StreamLostFrameCount");
         };
-        const std::int64_t before = sent();
-        SetText(m_camera->GetNodeMap(), "TriggerSoftware", "1");
-        // An ASSERT inside this void helper ends only Send; the test goes on after a failed wait.
-        ASSERT_TRUE(Eventually([&] { return sent() > before; }));
+        for (int i = 1; i <= count; ++i) {
+            const std::int64_t before = sent();
+            SetText(m_camera->GetNodeMap(), "TriggerSoftware", "1");
+            // An ASSERT inside this void helper ends only Send, without the images still to come;
+            // the test goes on after a failed wait.
+            ASSERT_TRUE(Eventually([&] { return sent() > before; })) << "image " << i << " of " << count;
+        }
     }
 
     CameraPtr m_camera;
@@ -115,9 +142,7 @@
     Change("7", "loss", "0.5");
     m_camera->BeginAcquisition();
     EXPECT_EQ(Statistic("StreamBufferCountResult"), 3);
-    for (int i = 0; i < 10; ++i) {
-        Send();
-    }
+    Send(10);
     // Nothing takes images from the stream, so the first three fill the three buffers and the
     // other seven are lost. With resends off, no resend is asked for.
     EXPECT_EQ(Statistic("StreamLostFrameCount"), 7) << "10 images, 3 buffers";
@@ -155,6 +180,42 @@
     m_camera->UnregisterEventHandler(recorder);
 }
 
+TEST_F(AcquisitionTest, EachOfTwoHandlersGetsEveryImage) {
+    Recorder first;
+    Recorder second;
+    m_camera->RegisterEventHandler(first);
+    m_camera->RegisterEventHandler(second);
+    m_camera->BeginAcquisition();
+    Send(3);
+    EXPECT_TRUE(Eventually([&] { return first.Ids().size() == 3 && second.Ids().size() == 3; }));
+    m_camera->UnregisterEventHandler(first);
+    Send(2);
+    EXPECT_TRUE(Eventually([&] { return second.Ids().size() == 5; }));
+    EXPECT_EQ(first.Ids(), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(second.Ids(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    // The handler that is left still takes the images.
+    EXPECT_EQ(ErrorOf([&] { m_camera->GetNextImage(0); }), Error::ResourceInUse);
+    m_camera->EndAcquisition();
+    m_camera->UnregisterEventHandler(second);
+}
+
+TEST_F(AcquisitionTest, AHandlerMayComeAndGoDuringAcquisition) {
+    Recorder recorder;
+    m_camera->BeginAcquisition();
+    Send();
+    // Taken before the handler comes, so no image waits when it is registered.
+    EXPECT_EQ(m_camera->GetNextImage(5000)->GetFrameID(), 0U);
+    m_camera->RegisterEventHandler(recorder);
+    EXPECT_EQ(ErrorOf([&] { m_camera->GetNextImage(0); }), Error::ResourceInUse);
+    Send(2);
+    EXPECT_TRUE(Eventually([&] { return recorder.Ids().size() == 2; }));
+    m_camera->UnregisterEventHandler(recorder);
+    Send();
+    EXPECT_EQ(m_camera->GetNextImage(5000)->GetFrameID(), 3U);
+    EXPECT_EQ(recorder.Ids(), (std::vector<std::uint64_t>{1, 2}));
+    m_camera->EndAcquisition();
+}
+
 TEST_F(AcquisitionTest, ASlowHandlerCostsUnderruns) {
     Recorder recorder;
     // The gate is closed first, so the first image stays inside the handler and keeps one of the
@@ -165,9 +226,7 @@
     Send();
     // The first call is held before more images come, so the buffer count below is exact.
     ASSERT_TRUE(Eventually([&] { return recorder.gate.Waiting() == 1; }));
-    for (int i = 1; i < 15; ++i) {
-        Send();
-    }
+    Send(14);
     // One image sits in the handler and nine more fill the other buffers, so 10 are delivered and
     // the last 5 are lost. Opening the gate then lets all 10 reach the handler.
     EXPECT_EQ(Statistic("StreamLostFrameCount"), 5) << "15 images, 10 buffers";
@@ -211,6 +270,29 @@
     }
 }
 
+TEST_F(AcquisitionTest, AHandlerStaysRegisteredUntilItIsUnregistered) {
+    Recorder recorder;
+    m_camera->RegisterEventHandler(recorder);
+    for (std::size_t run = 1; run <= 3; ++run) {
+        m_camera->BeginAcquisition();
+        Send();
+        // Waited for, since an image that still waits at the end is not delivered.
+        EXPECT_TRUE(Eventually([&] { return recorder.Ids().size() == run; }));
+        if (run == 2) {
+            // Closing the camera ends acquisition too, and the handler outlasts that as well.
+            m_camera->DeInit();
+            EXPECT_FALSE(m_camera->IsStreaming());
+            EXPECT_EQ(ErrorOf([&] { m_camera->EndAcquisition(); }), Error::NotInitialized);
+            m_camera->Init();
+            ArmTrigger();
+        } else {
+            m_camera->EndAcquisition();
+        }
+    }
+    EXPECT_EQ(recorder.Ids(), (std::vector<std::uint64_t>{0, 0, 0})) << "one image in each run";
+    m_camera->UnregisterEventHandler(recorder);
+}
+
 TEST_F(AcquisitionTest, AHandlerMayEndAcquisitionAndUnregisterItself) {
     // Repeated, so a delivery thread still leaving the former run's handler meets the next
     // BeginAcquisition.
@@ -258,6 +340,59 @@
     m_camera->UnregisterEventHandler(recorder);
 }
 
+TEST_F(AcquisitionTest, AnImageKeepsItsBufferUntilItIsReleasedOrDropped) {
+    SetBufferCount(3);
+    m_camera->BeginAcquisition();
+    Send(3);
+    std::vector<ImagePtr> images;
+    for (int i = 0; i < 3; ++i) {
+        images.push_back(m_camera->GetNextImage(5000));
+    }
+    Send();
+    EXPECT_EQ(Statistic("StreamLostFrameCount"), 1) << "the program has all 3 buffers";
+
+    images[0]->Release();
+    EXPECT_TRUE(images[0]->IsReleased());
+    EXPECT_EQ(images[0]->GetData(), nullptr);
+    EXPECT_EQ(images[0]->GetFrameID(), 0U);
+    Send();
+    const ImagePtr next = m_camera->GetNextImage(5000);
+    EXPECT_EQ(next->GetFrameID(), 4U) << "the lost image leaves a gap";
+
+    // The delivering thread has gone on to a later image, so these are the last handles.
+    images.clear();
+    Send(2);
+    EXPECT_EQ(m_camera->GetNextImage(5000)->GetFrameID(), 5U);
+    EXPECT_EQ(m_camera->GetNextImage(5000)->GetFrameID(), 6U);
+    EXPECT_EQ(Statistic("StreamLostFrameCount"), 1);
+    m_camera->EndAcquisition();
+}
+
+TEST_F(AcquisitionTest, AHandlerThatKeepsImagesKeepsTheirBuffers) {
+    SetBufferCount(3);
+    Recorder recorder;
+    recorder.keepImages = true;
+    m_camera->RegisterEventHandler(recorder);
+    m_camera->BeginAcquisition();
+    Send(4);
+    EXPECT_TRUE(Eventually([&] { return recorder.Ids().size() == 3; }));
+    EXPECT_EQ(Statistic("StreamLostFrameCount"), 1) << "4 images, 3 buffers";
+    // Released, not only dropped: the delivering thread may still hold a handle to the last one.
+    for (const ImagePtr& image : recorder.TakeImages()) {
+        image->Release();
+    }
+    Send(2);
+    EXPECT_TRUE(Eventually([&] { return recorder.Ids().size() == 5; }));
+    EXPECT_EQ(recorder.Ids(), (std::vector<std::uint64_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(Statistic("StreamLostFrameCount"), 1);
+    m_camera->EndAcquisition();
+    m_camera->UnregisterEventHandler(recorder);
+    const std::vector<ImagePtr> kept = recorder.TakeImages();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept.front()->GetFrameID(), 4U);
+    EXPECT_FALSE(kept.front()->IsReleased()) << "the end of the stream releases no image";
+}
+
 TEST_F(AcquisitionTest, NextImageGivesTheOldestAndWakesAtTheEnd) {
     // GetNextImage fails with NotInitialized before acquisition, with Timeout when nothing is
     // queued, and with InvalidId for a second argument of 1.
@@ -286,9 +421,7 @@
 TEST_F(AcquisitionTest, NewestOnlyDropsOlderImages) {
     SetText(m_camera->GetTLStreamNodeMap(), "StreamBufferHandlingMode", "NewestOnly");
     m_camera->BeginAcquisition();
-    for (int i = 0; i < 30; ++i) {
-        Send();
-    }
+    Send(30);
     // With oldest-first buffers, 30 images in 10 buffers would lose 20. NewestOnly must lose
     // fewer, since it drops older queued images to make room.
     EXPECT_LT(Statistic("StreamLostFrameCount"), 20) << "30 images, 10 buffers";
